The test transaction builder can turn unusable input into a transaction that looks finished. If a message has no complete protobuf encoding, `TxFactory::pack` and `TxFactory::signedTx` still carry on with empty or incomplete bytes. If a `TestKey` holds a usable secret but its `publicKey` is empty or belongs to another secret, the transaction is still signed and returned. The node then rejects something the test never meant to send, and a test expecting a rejection can pass for the wrong reason. Both situations should end in an exception that says what is wrong. Transactions built from sound input must stay the same.

`signedTx` and `pack` both encode protobuf messages with `SerializeAsString`. That call has no way to report a failure: when protobuf cannot encode the message, it returns an empty string. The result goes straight into `set_value`, `set_body_bytes`, `set_auth_info_bytes`, the call to `sign` and the final return value. An empty string is also the correct encoding of a proto3 message whose fields are at their defaults, so a later step cannot tell a failed encoding from a valid empty one.

The second gap is in the announced key. `publicKey.set_key` copies `key.publicKey` as it stands, and further down `sign` receives `key.secret`. Nothing in these lines relates the two. `TestKey` is a plain struct with public fields, and both halves have default values, so a test can fill in the secret and forget the public key, or copy a key and replace one half. The transaction then announces one key and carries a signature made with another.

This matters because the output goes to a node whose answers are the subject of the tests. Several of them assert a particular non-zero code, for instance an unjail that must come back with code 4. If the builder produces a transaction that is broken in an unintended way, the node refuses it for that reason. A test that only looks for a refusal, or for a code that happens to coincide, then probably passes without exercising what it was written for.

Take a `TestKey` whose secret is filled with 0x22 and whose `publicKey` is never set. With the present lines, `set_key` receives an empty string, `pack` wraps the resulting `PubKey`, and the secret still signs the `SignDoc`, because 32 bytes of 0x22 form a valid secret. The caller gets back a serialized `TxRaw`. With the new lines, `announcedKey` sees the empty vector and throws "test key has no public key" before anything is signed.

For the encoding side, take three `Any` messages that each hold 1 GiB in their value. Each one is under protobuf's 2 GiB limit, but the `TxBody` that contains all three is not. Today `body.SerializeAsString()` returns an empty string, so the `SignDoc` covers an empty body and the signed transaction contains no messages at all. With the new lines, the same body makes `encodedBytes` throw an error that begins with "cannot serialize" and gives the message type and its size in bytes.

I put the encoding check into one helper, `encodedBytes`, and use it at all five serializations in these places. The `SignDoc` and the `TxRaw` need it as much as the body does, since each wraps bytes that are already encoded and adds some of its own. A body just under the limit can therefore encode correctly and still push the `SignDoc` over it. Checking only in `pack` would miss that case.

`encodedBytes` uses `SerializeToString`, whose boolean result separates failure from an empty encoding. I considered keeping `SerializeAsString` and throwing whenever its result is empty, but that would be wrong. A message with default values legitimately encodes to zero bytes, and `pack` should keep accepting it. With the boolean, such a message still yields an `Any` with an empty value, exactly as it does now.

There is a second kind of incomplete encoding. `pack` takes any `google::protobuf::Message`, so a proto2 message with a missing required field can reach it. `SerializeToString` does not report that through its result: a debug build of protobuf aborts on it, and a release build writes the message without the field. I therefore ask `IsInitialized` first and put `InitializationErrorString` into the exception, so the missing fields are named. The chain's own messages are probably proto3, where this check always succeeds.

For the key, I derive the public half from the secret with `compressedPublicKey` and compare it with the stored bytes. Silently announcing the derived key instead would be shorter, but it would hide the mistake. The `TestKey` in the test would still hold wrong data, and its address may have been derived from that data. Verifying the finished signature against the announced key would also work, yet it needs more library calls and would accept an uncompressed encoding, while `TestKey` is documented as holding a compressed key.

A secret that secp256k1 cannot use needs care. `compressedPublicKey` throws its own "bad test key" for such a secret, so calling it unconditionally would replace the error that signing raises for it. `announcedKey` asks `secp256k1_ec_seckey_verify` first and leaves an unusable secret to `sign`. A default-constructed `TestKey` has 32 zero bytes as its secret, so it takes that route and its failure stays the same.

The `impostor` option must keep working, because it is the supported way to have the wrong party sign. `SignOptions` describes it as signing with that key and announcing its public key, so the impostor is itself a consistent pair. The check compares the two halves of the key that is announced, and it makes no comparison with the addresses inside the messages. An impostor from `TestKey::fromSeed` therefore passes, while an impostor with mismatched halves is refused like any other key.

I deliberately leave field values alone. Addresses, amounts and vote options are things the node has to judge, and a test may well want to send a bad one. The same holds for the relation between the type URL and the message in `pack`, which the comment there already calls unchecked. The limit I draw is between a transaction that is wrong in content, which the builder must be able to produce, and one that lost part of its content while being built.

For existing callers nothing should change. The tests I know of take their keys from `TestKey::fromSeed`, which fills both halves together, and their messages are far below the size limit. For such input the encoded bytes are the same, because `SerializeToString` and `SerializeAsString` write the same encoding when they succeed. The exceptions are `std::runtime_error`, the type already used for an unusable test key. The additional cost is one public key derivation per transaction, which is negligible here.

A test should pin down the key cases first, since they are cheap. A key with an empty `publicKey` and a key carrying the `publicKey` of another seed should both make `signedTx` throw, directly and as `impostor`, while an untouched `fromSeed` key should not. Another useful check is that `pack` with a default-valued message still returns an empty value without throwing. The size limit needs more than 2 GiB of memory, so I would leave it out of the regular run.

@@ -5,6 +5,12 @@
  * key and sequence, and signs the serialized SignDoc. sign hashes with SHA-256 and can rewrite the
  * s half of the signature through negateS. TestKey::fromSeed derives a repeatable key and its two
  * addresses from a single byte.
+ *
+ * Input that would be lost or contradicted on the way into the transaction ends in an exception, so
+ * that a test never judges the node by a transaction it did not mean to send. encodedBytes refuses a
+ * message without a complete encoding, and announcedKey refuses a public key that does not belong to
+ * the secret that signs. Field values such as addresses and amounts are not checked, because judging
+ * them is the node's work.
  */
 #include "tx_factory.h"
 
@@ -24,6 +30,26 @@
 constexpr std::array<std::uint8_t, 32> curveOrder { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36,
     0x41, 0x41 };
+
+// The encoding of a message, or an exception when it has no complete one. SerializeAsString is
+// avoided because it reports a failure as an empty string, and an empty string is also the correct
+// encoding of a message whose fields all have their default values.
+std::string encodedBytes(const google::protobuf::Message& message)
+{
+    // Checked first, because SerializeToString does not report a missing required field through its
+    // result: a debug build of protobuf aborts, and a release build leaves the field out.
+    if (!message.IsInitialized()) {
+        throw std::runtime_error("incomplete " + std::string(message.GetTypeName()) + ", missing: "
+            + message.InitializationErrorString());
+    }
+    std::string out;
+    // The result is false when the encoding would exceed protobuf's limit of 2 GiB.
+    if (!message.SerializeToString(&out)) {
+        throw std::runtime_error("cannot serialize " + std::string(message.GetTypeName()) + " of "
+            + std::to_string(message.ByteSizeLong()) + " bytes");
+    }
+    return out;
+}
 
 secp256k1_context* context()
 {
@@ -46,6 +72,27 @@
     std::size_t length = out.size();
     secp256k1_ec_pubkey_serialize(context(), out.data(), &length, &key, SECP256K1_EC_COMPRESSED);
     return out;
+}
+
+// The public key bytes for the signer info. The halves of a TestKey are separate public fields, so
+// a test can fill in or replace one without the other. The node would then reject the signature, and
+// the test would see a refusal that has nothing to do with its subject.
+std::string announcedKey(const TestKey& key)
+{
+    // A secret that the library cannot use has no public key to compare with. It is left to sign,
+    // which refuses it with its own message.
+    if (secp256k1_ec_seckey_verify(context(), key.secret.data()) == 1) {
+        // An empty key gets its own message, since it means that the field was never set.
+        if (key.publicKey.empty()) {
+            throw std::runtime_error("test key has no public key");
+        }
+        // The comparison is with the compressed form, so another encoding of the right key is
+        // refused as well.
+        if (key.publicKey != compressedPublicKey(key.secret)) {
+            throw std::runtime_error("public key does not belong to the test key's secret");
+        }
+    }
+    return std::string(key.publicKey.begin(), key.publicKey.end());
 }
 
 // s → n − s on 32-byte big-endian numbers.
@@ -116,7 +163,9 @@
     any.set_type_url(typeUrl);
     // The value holds the message's serialized bytes. The type URL is not checked against the
     // message's actual type.
-    any.set_value(message.SerializeAsString());
+    // A message that cannot be encoded in full throws. One with only default values is fine and
+    // gives an empty value.
+    any.set_value(encodedBytes(message));
     return any;
 }
 
@@ -131,7 +180,9 @@
         *body.add_messages() = message;
     }
     wire::PubKey publicKey;
-    publicKey.set_key(std::string(key.publicKey.begin(), key.publicKey.end()));
+    // Throws when the key's two halves do not match. This holds for an impostor too: it is the wrong
+    // party for the messages, but its own secret and public key still belong together.
+    publicKey.set_key(announcedKey(key));
     wire::AuthInfo authInfo;
     auto* info = authInfo.add_signer_infos();
     *info->mutable_public_key() = pack("/cosmos.crypto.secp256k1.PubKey", publicKey);
@@ -143,8 +194,10 @@
     // account number. Options that differ from the node's state therefore give a signature over
     // bytes the node will not reconstruct.
     wire::SignDoc signDoc;
-    signDoc.set_body_bytes(body.SerializeAsString());
-    signDoc.set_auth_info_bytes(authInfo.SerializeAsString());
+    // The body can be too large to encode although each of its messages was not. Without the
+    // exception, the signature would then cover an empty body.
+    signDoc.set_body_bytes(encodedBytes(body));
+    signDoc.set_auth_info_bytes(encodedBytes(authInfo));
     signDoc.set_chain_id(options.chainId);
     signDoc.set_account_number(options.accountNumber);
 
@@ -154,8 +207,10 @@
     raw.set_body_bytes(signDoc.body_bytes());
     raw.set_auth_info_bytes(signDoc.auth_info_bytes());
     // One signature, matching the single signer info.
-    raw.add_signatures(sign(signDoc.SerializeAsString(), key.secret, options.highS));
-    return raw.SerializeAsString();
+    raw.add_signatures(sign(encodedBytes(signDoc), key.secret, options.highS));
+    // The SignDoc and the TxRaw both add bytes to the encoded body, so either can pass the size
+    // limit although the body did not.
+    return encodedBytes(raw);
 }
 
 wire::Any TxFactory::send(const std::string& from, const std::string& to, const std::string& amount)
